The publish task tests mostly compare row and item counts, so a refused batch that overwrites an already stored task, or a page that lists the wrong tasks in the right number, still passes. Make them check content. A refused or empty batch has to leave the stored tasks exactly as they were. Pages have to list the expected tasks in save order, also from the middle of the list and within a text match, and ignore another campaign's tasks. Cover a status and a text used together too. The commands themselves stay as they are.

The batch test promises that a batch is stored whole or not at all, but after each refusal it only checks that `SELECT count(*)` gives 1. That proves that no new row stays. It says nothing about a row that was there before and that the batch saves again, because overwriting a row does not change the count.

The batches in that loop do not raise the question either. Each one holds two tasks with new ids and then the bad entry, and the only stored row is the transferring one. If the command writes tasks one by one and fails to undo an update to an existing row, the loop still passes. Such a half-applied batch is the loss a user would notice most, since it changes work that was already saved.

The query test has the same weakness in another form. Its `Case` holds `items` as a number and compares it with `reply["items"].size()`. Offset 4 with limit 2 expects one item, and any of the five tasks would satisfy that. The query "plain" expects 4 items, and a page that wrongly lists the "Hello_World" task and leaves out one of the plain ones would have 4 items as well.

So the purpose is a single one: wherever these tests count, they should also say which rows or tasks they mean. For the table I want a snapshot of all rows that can be compared before and after. For a page I want the list of ids in page order. A comparison of ids covers the number of items too, so no existing check becomes weaker.

For the snapshot, `stored_rows` reads the whole table through the library's connection. The query test inserts its broken row with four plain values: id, campaign, status and text. `SELECT *` therefore gives those four columns in that order, and I need not name the campaign column. I sort by id so that the snapshot depends on content alone; save order is a matter for the page checks. `Statement::for_each_row` already walks rows and passes errors on, so the helper stays small, and a failed read fails the test through `EXPECT_TRUE`.

I could instead call the fixture's `stored_text` for the one task I care about. That would miss a changed status or campaign column, and it would still need the count next to it to catch extra rows. One comparison of the whole table answers both questions and needs no list of ids that somebody has to maintain.

The batch test then stores a second task, `kept`, with the notes "as saved". Every refused batch in the loop carries `changed`, a valid new version of it with the notes "changed", ahead of the bad entry. Take the case with the number 5 as the bad entry. Under the present lines the answer is `kTaskIdInvalid` and the count is 1, whatever happened to existing rows. With the new lines the snapshot must still equal `before`, so a row that now reads "changed" fails the test.

A snapshot check can pass for an empty reason, and I want to exclude that. `before` must hold two rows, which rules out comparing two empty lists. At the end the same `changed` task goes into a batch without a bad entry, and its stored notes must then be "changed". That shows that the command accepts the new version and that only the refusal kept it out. The final count becomes 4, because `kept` is now one of the rows.

The batch with two copies of one id gets the same snapshot comparison. At present the comment says that the refusal drops both copies, and the later successful save is the only evidence. For the size limit I also compare the stored notes of the task named `exactly` with what was sent, so a silently shortened text would show.

The batch-limit test needs one stored task to be meaningful. It sends 1001 tasks and then an empty array, and it checks only the two replies. An empty batch that cleared the table would answer `null` just the same. With one row in place, the snapshot after both calls has to match the one taken before them.

In the resave test the page's total is 2, and only the first item's id is read. I compare the full list with `a` and `b`, and I use an assertion there because the next line indexes into the items. The "READY" page must list `a`, not merely have a total of 1. The text of `b` must also be unchanged after a save that names only `a`.

For the paged queries each case now gives positions in the list of saved ids. Offset 4 with limit 2 expects position 4, and "plain" expects positions 0, 1, 3 and 4. I add offset 2 with limit 2, which must give positions 2 and 3, and "plain" with offset 1 and limit 2. The latter must give positions 1 and 3, because the offset counts matching rows and position 2 does not match. Each task also gets a twin under another campaign with the same notes, so a query that ignores the campaign gives a wrong total at once.

The status filter and the text filter are only ever used one at a time in these places. The command probably joins them with AND, since each one narrows the page by itself and an empty one filters nothing. A small test with three tasks separates the possibilities: one matches both filters, one only the text "spring", and one only the status "READY". Together the filters must give a total of 1 and the first task, where an OR would give 3. I leave the second task without a status and do not filter by "DRAFT", since a default status is a different subject.

The order of ids within a page rests on the rule that the resave test already relies on, namely that rows come in the order of their first save. The ids are random, so an order by id would fail sooner or later instead of passing by luck. No product code has to change for any of this. The new expectations follow from the replies and comments that the tests already hold, and the one inference, the combined filters, still has to be confirmed by running the test.

@@ -34,6 +34,48 @@
                                    std::to_string(offset) + R"(,"limit":)" + std::to_string(limit) +
                                    R"(,"status":)" + json_text(status) + R"(,"query":)" +
                                    json_text(query) + "}");
+  }
+  // Every row of the table, ordered by id: the id, the campaign, the status and the document text,
+  // each on a line of its own. Two equal results mean that nothing in the table has changed.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    auto read = db([&](assets::sqlite::Database& connection) -> Status {
+      auto statement = connection.prepare("SELECT * FROM publish_tasks ORDER BY id");
+      if (!statement)
+        return fail(statement.error().message);
+      auto walked = statement->for_each_row(
+          [&](const assets::sqlite::Statement& row) -> assets::sqlite::DbStatus {
+            std::string lines;
+            for (int i = 0; i < 4; ++i) {
+              auto text = row.text(i);
+              if (!text)
+                return assets::sqlite::db_fail(std::move(text.error()));
+              lines += *text + "\n";
+            }
+            rows.push_back(std::move(lines));
+            return {};
+          });
+      if (!walked)
+        return fail(walked.error().message);
+      return {};
+    });
+    EXPECT_TRUE(read) << read.error().message;
+    return rows;
+  }
+  // The ids of a page's items, in the order of the page.
+  static std::vector<std::string> ids_of(const json::Value& reply) {
+    std::vector<std::string> ids;
+    for (const json::Value& item : reply["items"])
+      ids.push_back(item.at("id").get<std::string>());
+    return ids;
+  }
+  // The ids at the given positions, to name the tasks that a page should list.
+  static std::vector<std::string> picked(const std::vector<std::string>& ids,
+                                         const std::vector<std::size_t>& positions) {
+    std::vector<std::string> out;
+    for (std::size_t position : positions)
+      out.push_back(ids.at(position));
+    return out;
   }
   std::string campaign;
 };
@@ -75,10 +117,18 @@
 TEST_F(PublishTasksTest, a_batch_is_stored_whole_or_not_at_all) {
   const std::string first = Uuid::new_v4().to_string();
   const std::string transferring = Uuid::new_v4().to_string();
-  ASSERT_EQ(save(json::Value::array({task(transferring, campaign)})),
+  const std::string kept = Uuid::new_v4().to_string();
+  auto saved = task(kept, campaign);
+  saved["notes"] = "as saved";
+  ASSERT_EQ(save(json::Value::array({task(transferring, campaign), saved})),
             shell::Reply::success("null"));
   // A stored task in this state refuses a new save, which the last case below needs.
   sql("UPDATE publish_tasks SET status='TRANSFERRING' WHERE id='" + transferring + "'");
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 2u);
+  // A valid new version of the kept task. Counting rows would not show it if it got stored.
+  auto changed = task(kept, campaign);
+  changed["notes"] = "changed";
 
   auto bad_status = task(Uuid::new_v4().to_string(), campaign);
   bad_status["status"] = "draft";
@@ -114,24 +164,28 @@
       {task(transferring, campaign), kTaskTransferring},
   };
   for (const Case& c : cases) {
-    // The bad task stands last, so two good ones have been passed before the refusal and must
-    // leave nothing behind.
-    EXPECT_EQ(save(json::Value::array({task(first, campaign), exactly, c.bad})), error(c.answer))
-        << json::write_compact(c.bad).substr(0, 80);
-    // The one row is the transferring task saved at the start.
-    EXPECT_EQ(count("SELECT count(*) FROM publish_tasks"), 1) << "nothing of the batch stays";
+    const std::string label = json::write_compact(c.bad).substr(0, 80);
+    // The bad task stands last, so two new tasks and the changed one have been passed before the
+    // refusal and must leave nothing behind.
+    EXPECT_EQ(save(json::Value::array({task(first, campaign), changed, exactly, c.bad})),
+              error(c.answer))
+        << label;
+    // Both rows are as they were: no new task stays and the kept one has its old notes.
+    EXPECT_EQ(stored_rows(), before) << label;
   }
   // The second copy of an id sees the first one's TRANSFERRING status in the same batch.
   auto moving = task(first, campaign);
   moving["status"] = "TRANSFERRING";
-  // The refusal drops both copies, which is why the same id can be saved as a new task on the next
-  // line.
+  // The refusal drops both copies, which is why the same id can be saved as a new task below.
   EXPECT_EQ(save(json::Value::array({moving, task(first, campaign)})), error(kTaskTransferring));
-  EXPECT_EQ(save(json::Value::array({task(first, campaign), exactly})),
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(save(json::Value::array({task(first, campaign), changed, exactly})),
             shell::Reply::success("null"));
-  // The transferring task, the first one and the one of exactly the largest size. Accepting the
-  // last two also shows that the refusals above came from the bad entries.
-  EXPECT_EQ(count("SELECT count(*) FROM publish_tasks"), 3);
+  // The transferring task, the kept one, the first one and the one of exactly the largest size.
+  // Accepting the last three also shows that the refusals above came from the bad entries.
+  EXPECT_EQ(count("SELECT count(*) FROM publish_tasks"), 4);
+  EXPECT_EQ(stored_document("publish_tasks", kept)["notes"], "changed");
+  EXPECT_EQ(stored_document("publish_tasks", id)["notes"], exactly["notes"]);
 }
 
 TEST_F(PublishTasksTest, the_batch_limit_is_checked_before_the_database) {
@@ -140,8 +194,13 @@
   // checked before any task is looked at.
   for (int i = 0; i < 1001; ++i)
     many.push_back(task("x", campaign));
+  ASSERT_TRUE(save(json::Value::array({task(Uuid::new_v4().to_string(), campaign)})).ok);
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(save(many), error(kTooManyTasks));
   EXPECT_EQ(save(json::Value::array()), shell::Reply::success("null"));
+  // An empty batch adds nothing and does not clear what is stored.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(PublishTasksTest, a_resave_keeps_the_first_campaign_column_and_the_row_order) {
@@ -149,6 +208,7 @@
   const std::string a = Uuid::new_v4().to_string();
   const std::string b = Uuid::new_v4().to_string();
   ASSERT_TRUE(save(json::Value::array({task(a, campaign), task(b, campaign)})).ok);
+  const std::string untouched = stored_text("publish_tasks", b);
   // The second save names another campaign. The document takes the new id but the campaign column
   // keeps the old one, and the query selects by the column, so the task stays listed under its
   // first campaign.
@@ -158,19 +218,30 @@
   const auto listed = page(campaign, 0, 10, "", "");
   ASSERT_EQ(listed["total"], 2);
   // The resaved task still comes first, so saving again does not move its row behind the other.
-  EXPECT_EQ(listed["items"][0]["id"], a);
+  ASSERT_EQ(ids_of(listed), (std::vector<std::string>{a, b}));
   EXPECT_EQ(listed["items"][0]["campaignId"], other);
+  // The task that the second save does not name keeps its document.
+  EXPECT_EQ(stored_text("publish_tasks", b), untouched);
   EXPECT_EQ(page(other, 0, 10, "", "")["total"], 0);
-  EXPECT_EQ(page(campaign, 0, 10, "READY", "")["total"], 1);
+  const auto ready = page(campaign, 0, 10, "READY", "");
+  EXPECT_EQ(ready["total"], 1);
+  EXPECT_EQ(ids_of(ready), (std::vector<std::string>{a}));
   // The status filter respects case, unlike the text query.
   EXPECT_EQ(page(campaign, 0, 10, "ready", "")["total"], 0);
 }
 
 TEST_F(PublishTasksTest, query_pages_filters_and_counts_unreadable_rows) {
+  const std::string other = make_campaign("other");
+  std::vector<std::string> ids;
   json::Value tasks = json::Value::array();
   for (int i = 0; i < 5; ++i) {
-    auto one = task(Uuid::new_v4().to_string(), campaign);
+    ids.push_back(Uuid::new_v4().to_string());
+    auto one = task(ids.back(), campaign);
     one["notes"] = i == 2 ? "Hello_World" : "plain";
+    tasks.push_back(one);
+    // A twin under the other campaign has the same notes and must be neither listed nor counted.
+    one["id"] = Uuid::new_v4().to_string();
+    one["campaignId"] = other;
     tasks.push_back(one);
   }
   ASSERT_TRUE(save(tasks).ok);
@@ -182,33 +253,69 @@
     std::uint32_t limit;
     std::string query;
     std::int64_t total;
-    std::size_t items;
+    std::vector<std::size_t> items; // positions in ids
   };
   // The total counts the matching rows before paging, the broken one included, while items holds
   // only readable documents. For "plain", four tasks and the broken row match, so the total is 5
   // with 4 items. With offset 4 and limit 2 the page covers the fifth and sixth rows, and the
   // sixth cannot be read, so one item is left.
   const std::vector<Case> cases = {
-      {0, 1000, "", 6, 5}, // the broken row counts but is not listed
-      {0, 0, "", 6, 1},    // limit 0 is one
-      {4, 2, "", 6, 1},    // the page reaches the broken row
-      {6, 10, "", 6, 0},
-      {0, 10, "%", 6, 5},
-      {0, 10, "_", 6, 5},
-      {0, 10, "hello", 1, 1}, // ASCII letters regardless of case
-      {0, 10, "o_w", 1, 1},   // "_" is a wildcard
-      {0, 10, "plain", 5, 4},
-      {0, 10, "notes", 5, 5},       // keys match too
-      {0, 10, "' OR 1=1 --", 0, 0}, // bound, never spliced
+      {0, 1000, "", 6, {0, 1, 2, 3, 4}}, // the broken row counts but is not listed
+      {0, 0, "", 6, {0}},                // limit 0 is one
+      {2, 2, "", 6, {2, 3}},             // a page from the middle
+      {4, 2, "", 6, {4}},                // the page reaches the broken row
+      {6, 10, "", 6, {}},
+      {0, 10, "%", 6, {0, 1, 2, 3, 4}},
+      {0, 10, "_", 6, {0, 1, 2, 3, 4}},
+      {0, 10, "hello", 1, {2}}, // ASCII letters regardless of case
+      {0, 10, "o_w", 1, {2}},   // "_" is a wildcard
+      {0, 10, "plain", 5, {0, 1, 3, 4}},
+      {1, 2, "plain", 5, {1, 3}},           // the offset counts matching rows
+      {0, 10, "notes", 5, {0, 1, 2, 3, 4}}, // keys match too
+      {0, 10, "' OR 1=1 --", 0, {}},        // bound, never spliced
   };
   for (const Case& c : cases) {
     const auto reply = page(campaign, c.offset, c.limit, "", c.query);
     EXPECT_EQ(reply["total"], c.total) << c.query << " " << c.offset;
-    EXPECT_EQ(reply["items"].size(), c.items) << c.query << " " << c.offset;
+    EXPECT_EQ(ids_of(reply), picked(ids, c.items)) << c.query << " " << c.offset;
   }
   // An unknown campaign is not an error: it gives an empty page.
   EXPECT_EQ(json::write_compact(page("none", 0, 1, "", "")), R"({"items":[],"total":0})");
 }
 
+TEST_F(PublishTasksTest, a_status_and_a_text_together_list_the_tasks_that_match_both) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i)
+    ids.push_back(Uuid::new_v4().to_string());
+  auto both = task(ids[0], campaign);
+  both["status"] = "READY";
+  both["notes"] = "spring";
+  auto text_only = task(ids[1], campaign);
+  text_only["notes"] = "spring";
+  auto status_only = task(ids[2], campaign);
+  status_only["status"] = "READY";
+  status_only["notes"] = "autumn";
+  ASSERT_TRUE(save(json::Value::array({both, text_only, status_only})).ok);
+  struct Case {
+    std::string_view status;
+    std::string_view query;
+    std::int64_t total;
+    std::vector<std::size_t> items; // positions in ids
+  };
+  // Each filter alone finds two tasks, so the single match shows that both apply.
+  const std::vector<Case> cases = {
+      {"READY", "", 2, {0, 2}},
+      {"", "spring", 2, {0, 1}},
+      {"READY", "spring", 1, {0}},
+      {"READY", "winter", 0, {}},
+      {"TRANSFERRING", "spring", 0, {}},
+  };
+  for (const Case& c : cases) {
+    const auto reply = page(campaign, 0, 10, c.status, c.query);
+    EXPECT_EQ(reply["total"], c.total) << c.status << " " << c.query;
+    EXPECT_EQ(ids_of(reply), picked(ids, c.items)) << c.status << " " << c.query;
+  }
+}
+
 } // namespace
 } // namespace kavro::publish
